Captions are measured in a space that differs from the one their controls draw them in. On push buttons and check boxes the room taken by an icon is counted as free, as is a menu button's arrow and the check mark of a checkable group box. The '&' of a mnemonic is measured as a glyph. A label's margin is ignored, and its indent always comes off the left, whatever its alignment. Captions therefore overrun, or shrink without need. Measure each caption in the space and form its control really gives it. Plain captions should keep today's result.

placeOf decides, for each kind of widget, which text is measured, in which rectangle and with which alignment. Whatever it returns is taken as the truth by the fitting that follows, so a rectangle that is too generous there turns into a caption that is declared to fit and is then drawn cut or over something else. The main window calls fitCaptionInto on its controls and on its first status part, so a wrong rectangle shows directly in the interface.

The push button and check box branches build a QStyleOptionButton from initFrom and the text alone, and take the contents rectangle from subElementRect as the caption's box. Those contents hold the icon as well as the caption. Nothing in either branch reads icon() or iconSize(), so a button with an icon is measured as if its caption had the whole width.

A push button with a menu has the same trouble on the other side. The style draws an arrow for a button whose option carries the HasMenu feature and keeps PM_MenuButtonIndicator pixels for it. The present option never carries that feature, and the width is never taken off the box.

Mnemonics go wrong in the opposite direction. Buttons, check boxes and group boxes treat a single '&' as the marker of a shortcut: it is not drawn, and the next character is underlined. The alignments in placeOf contain no Qt::TextShowMnemonic, so QFontMetrics and QPainter treat the '&' as an ordinary character. The caption "&Open" is measured one ampersand wider than it is drawn, and can be given a smaller font for a glyph that nobody sees.

For labels, the box is contentsRect() with the indent taken off the left edge. QLabel also has a margin() on all four sides, which the present code does not read. In addition, QLabel applies the indent to the edge the text is aligned to: the right edge for right-aligned text, the top for top-aligned text, and no horizontal edge for centred text. The comment beside the code admits that it relies on left-aligned labels.

The group box branch asks for the label rectangle with only the frame and the label among the subControls. For a checkable box, the style then probably answers with the place where the check mark stands, since it was not told of one. The title's line is taken to be free from there to the mirrored far side, although the mark takes its first part.

I want to solve this inside placeOf and small helpers next to it. An alternative would be to let the fitting search know about icons and arrows, but it only needs a box, an area and flags, and those can already express everything here. CaptionBox::alignment is an int, and it is handed as flags to both the metrics and drawText, so Qt::TextShowMnemonic can travel in it without a new field in the header. The other alternative, the widgets' own initStyleOption, is protected, so the option has to be filled through public accessors.

The two button branches need the same option and the same subtraction, so I give them optionOf and roomForCaption. The room starts after the icon's iconSize().width() plus a gap of 4 pixels, the spacing that Qt's common style uses, and it ends before the menu arrow. I go by iconSize() and not by the width of the actual pixmap. An icon narrower than its nominal size therefore costs the caption a few pixels, which is the safe side. QStyle::visualRect swaps the two sides in a right-to-left layout and returns the rectangle unchanged otherwise.

The label's rectangle gets its own function, textRectOf, because it now has several steps. The margin comes off first. If the indent is unset and the label has a frame, the indent is half the advance of an 'x' less the margin, which is how QLabel computes it, and a result of zero or less means no further indent. A label reads an '&' as a mnemonic only when it has a buddy, so the flag depends on buddy(). A plain status text with an ampersand in it must go on being measured literally.

For a checkable group box I add SC_GroupBoxCheckBox to the subControls, so that the label rectangle starts behind the mark. The present width, group->width() - 2 * label.left(), would then subtract the mark twice, because it mirrors the title's start on the far side. What should be mirrored is the start of the whole line, so I use the check mark's left edge there when it lies further left than the title. Without a check mark the formula reduces to the present one.

Two examples show the effect. Take a push button with contents 80 pixels wide, a 16-pixel icon and a caption whose advance is 70 pixels. Today its box is 80 pixels wide and the caption seems to have 10 to spare. With the new lines the box is 80 - 16 - 4 = 60 pixels wide, so the caption no longer passes at that size. Take also a checkable group box 200 pixels wide, with its mark at 10 and its title at 30: the title gets 200 - 10 - 30 = 160 pixels, where a title believed to start at 10 gets 180.

With labels the margin shows most clearly. A left-aligned framed label with a contents rectangle 100 pixels wide, a margin of 6 and an 'x' of 8 pixels gets a box 96 pixels wide today: half an 'x' comes off and the margin does not. The new box is 88 pixels wide, because the margin comes off both sides and 4 - 6 leaves no further indent. With a margin of 0 both versions give 96. A framed label aligned to the top also loses the indent from its height now, as it does when QLabel draws it.

Some edges remain to be considered. An icon wider than the contents leaves a rectangle without width, so the glyph area becomes empty and no size can pass; the smallest size is then probably chosen, which is as good an answer as any. The underline of a mnemonic is drawn too, so inkOf counts it among the visible pixels, and its comment has to say so. The program's own group box style still has to be checked: I assume that it draws an '&' in a title as a mnemonic and places the check mark as Qt's common style does.

Tests should pin each rule by comparison. A button captioned "&Open" should end with the same font size as one captioned "Open" whenever the underline has clear room. A button whose caption only just fits should come out smaller once it has an icon or a menu. A label with a margin should behave like one narrower and lower by twice that margin. Finally, a button, a check box and a left-aligned, vertically centred label with none of these extras should keep their present sizes, because their boxes and flags then mean the same as before.

@@ -1,8 +1,10 @@
 #include "app/widgets/CaptionFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -23,7 +25,8 @@
 // A glyph pixel at least this opaque is seen; smoothing leaves fainter ones around the outlines.
 constexpr int kVisibleAlpha = 16;
 
-// The pixels the glyphs of `text` make visible when drawn with `flags` in `box`, nothing cut off.
+// The pixels the glyphs of `text` (and the underline of its mnemonic, when `flags` ask for one)
+// make visible when drawn with `flags` in `box`, nothing cut off.
 // Drawn, not computed from the fonts' metrics: a font's outlines may overstep the cells their
 // pixels keep to, and a fallback font for the Chinese characters sets lines of its own height.
 QRect inkOf(const QFont& font, const QString& text, const QRect& box, int flags) {
@@ -86,8 +89,10 @@
            glyphsWhole(font, text, where, flags, lines);
 }
 
-// Where a widget draws its caption and how: the text, the rectangle the style lays it out in,
-// the alignment, and whether the widget can wrap it.
+// Where a widget draws its caption and how: the text as set on the widget, the rectangle it is
+// laid out in (clear of an icon, a check mark or a menu's arrow), the alignment (together with
+// Qt::TextShowMnemonic where the widget takes an '&' for a mnemonic), and whether the widget can
+// wrap it.
 struct CaptionPlace {
     QString text;
     CaptionBox box;
@@ -115,34 +120,95 @@
     return shown;
 }
 
+// The gap styles leave between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// The flags of a caption in which an '&' is not drawn but underlines the character after it.
+int withMnemonic(Qt::Alignment alignment) {
+    return int(alignment) | Qt::TextShowMnemonic;
+}
+
+// What a style is told of a button or check box: its caption, and the icon drawn before it.
+QStyleOptionButton optionOf(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+// The part of a button's `contents` left to the caption by the icon before it and the arrow of
+// a menu after it. In a right-to-left layout the two change sides.
+QRect roomForCaption(const QStyleOptionButton& option, const QRect& contents,
+                     const QAbstractButton* button) {
+    const int before = option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+    const int after =
+        option.features.testFlag(QStyleOptionButton::HasMenu)
+            ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button)
+            : 0;
+    return QStyle::visualRect(option.direction, contents,
+                              contents.adjusted(before, 0, -after, 0));
+}
+
+// The rectangle a label lays its text out in: inside its margin, and moved in by its indent
+// from the edges the text is aligned to.
+QRect textRectOf(const QLabel* label) {
+    const int margin = label->margin();
+    QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // A framed label indents its text by half an x unless told otherwise; the margin counts
+        // towards it.
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return box;
+    }
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & Qt::AlignLeft) {
+        box.setLeft(box.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        box.setRight(box.right() - indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        box.setTop(box.top() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        box.setBottom(box.bottom() - indent);
+    }
+    return box;
+}
+
 // A style cuts a caption whose line overruns its box to the box; GroupBoxStyle does not.
 std::optional<CaptionPlace> placeOf(const QWidget* widget) {
     const QStyle* style = widget->style();
     const QRegion shown = shownOf(widget);
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        // A framed label indents its text by half an x unless told otherwise (on the left: the
-        // labels here are left-aligned).
-        const int indent = label->indent() >= 0 ? label->indent()
-                           : label->frameWidth() > 0
-                               ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
-                               : 0;
-        const QRect box = label->contentsRect().adjusted(indent, 0, 0, 0);
-        return CaptionPlace{label->text(), {box, shown & box, int(label->alignment())}, true};
+        const QRect box = textRectOf(label);
+        // Only a label with a buddy takes an '&' for a mnemonic; others draw it.
+        const int flags = label->buddy() != nullptr ? withMnemonic(label->alignment())
+                                                    : int(label->alignment());
+        return CaptionPlace{label->text(), {box, shown & box, flags}, true};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect box = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return CaptionPlace{button->text(), {box, shown & box, Qt::AlignCenter}, false};
+        QStyleOptionButton option = optionOf(button);
+        if (button->menu() != nullptr) {
+            option.features |= QStyleOptionButton::HasMenu;
+        }
+        const QRect contents =
+            style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect box = roomForCaption(option, contents, button);
+        return CaptionPlace{
+            button->text(), {box, shown & box, withMnemonic(Qt::AlignCenter)}, false};
     }
     if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        const QRect box = style->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-        return CaptionPlace{
-            check->text(), {box, shown & box, Qt::AlignLeft | Qt::AlignVCenter}, false};
+        const QStyleOptionButton option = optionOf(check);
+        const QRect contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+        const QRect box = roomForCaption(option, contents, check);
+        const int flags = withMnemonic(Qt::AlignLeft | Qt::AlignVCenter);
+        return CaptionPlace{check->text(), {box, shown & box, flags}, false};
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         QStyleOptionGroupBox option;
@@ -150,13 +216,24 @@
         option.text = group->title();
         option.textAlignment = group->alignment();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (group->isCheckable()) {
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        }
         const QRect label =
             style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+        // The title's line starts with the check mark of a checkable box, else with the title.
+        int lineStart = label.left();
+        if (group->isCheckable()) {
+            const QRect mark = style->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxCheckBox, group);
+            lineStart = std::min(lineStart, mark.left());
+        }
         // The title hangs from the top and may run on to the frame's far side, as far from it
-        // as it starts from the near one; its style never cuts it to its line.
-        const QRect box(label.left(), label.top(), group->width() - 2 * label.left(),
+        // as its line starts from the near one; its style never cuts it to its line.
+        const QRect box(label.left(), label.top(), group->width() - lineStart - label.left(),
                         group->height() - label.top());
-        return CaptionPlace{group->title(), {box, shown, Qt::AlignLeft | Qt::AlignTop}, false};
+        const int flags = withMnemonic(Qt::AlignLeft | Qt::AlignTop);
+        return CaptionPlace{group->title(), {box, shown, flags}, false};
     }
     return std::nullopt;
 }
